The module registry tests check its bookkeeping only in spots. The total counts are compared with fixed numbers after a few steps, the module count of a single type is never checked, and nothing directly checks that earlier modules survive when an array already in use has to grow. A wrong count or a misplaced module could pass unnoticed until a later removal goes wrong. The tests should compare the counts with the actual slots after registration, refusal and removal. They should also cover growth of occupied arrays, reuse of a freed id, and listing after a removal.

The registry is a table of types, each slot of which is null or leads to a list of modules, and each list has slots of its own. Counts sit beside the slots: nTypes and nModules in the root, and another nModules in every list. The counts and the slots have to agree, because removal has to know when a list or the whole registry is empty, and it probably decides that from the counts.

The present checks look at this only in part. After registering type 5 with id 3 and type 2 with id 0, the first test expects nTypes 2, nModules 2 and a Length of 4 for the list of type 5. It does not read the Length of the list of type 2, and it does not read the nModules of either list. If registration forgot to raise the count of a list, those expectations would still hold.

The removal test has the same weakness. A comment there says that type 3 still holds id 2, so its list stays, but the only check behind it is the log record for the removal. The record shows what the registry reported, not what the table contains afterwards. Once type 3 is empty, the test does compare nTypes and nModules with 1, but it does not check that the slot of type 3 is null.

I could write more literal numbers after each step. That would work for the root, but the per-list counts would need one line for each list at each step, and somebody has to work out each number by hand. A single walk over the slots derives the expected numbers from the table itself and covers all lists at once. I therefore want one helper, expectCountersMatchSlots, which the tests call after the steps that matter.

The helper counts occupied type slots and occupied module slots, then compares the results with nTypes and both kinds of nModules. While it visits a module it also checks that type and id equal the slot where it stands, since a module in the wrong slot would otherwise leave the counts correct. It expects at least one module in each list it meets, because a list that outlives its last module is a leak that the counts alone might not reveal.

The walk agrees with the counts just as well when both are wrong in the same way, for example when a refused registration is stored somewhere after all. For that reason the literal expectations stay, and the helper stands beside them. In the refusal test I also pin the Length of the list of type 1 at 2, so that a refused duplicate cannot change the array without being noticed.

A failure inside a shared helper points at the helper's own line, which is of little use when several steps call it. I pass a short description of the step and hand it to SCOPED_TRACE, so the report says which step broke. The helper needs a registry that exists, so it asserts that first, and I do not call it where the registry is expected to be null.

The helper reads the structures directly and does not go through kv_module_get_single. In the first test the log is expected to be empty after the look-ups, and a direct read cannot disturb that. It also means that the walk does not depend on the look-up function, while the new tests still use that function to check what a caller gets.

Growth deserves its own test, because an array that starts empty has nothing to lose. I register type 1 with id 0, which gives a type table of 2 slots and a module list of 1 slot. Registering id 6 in the same type must take the list to 7 slots and leave the table at 2, with ids 1 to 5 empty. Registering type 4 with id 2 must then take the table to 5 slots, leave the list of type 1 at 7 and give type 4 a list of 3. Afterwards the first module must still be found at the same address with its pci_slot of 11.

The same test then registers id 3 in type 1. That index lies inside the 7 existing slots, so the Length must remain 7. This matters because growth sizes an array to exactly the index requested: if it ran for a smaller index, it would cut the array short and lose id 6. The final look-ups of ids 0 and 6 would show that.

The opposite direction is about slots that become free. The registry's contract is that arrays never shrink while their owner lives. With ids 0 and 3 in type 2, removing id 3 must leave 4 slots, make the look-up of id 3 return null and keep id 0. Registering id 3 again must succeed and deliver a fresh module, so I set is_initiator and pci_bus on the old one first and expect false and 0 on the new one. I do not compare the two addresses, since malloc may well return the same memory.

When type 2 loses both modules, its list goes but the type table keeps its 3 slots, because type 0 still has a module and keeps the registry alive. If type 2 comes back with id 1, its new list must have 2 slots, not the former 4. This separates the lifetime of a list from that of the root, which the existing end of the removal test covers only for the root, where a new registry has a Length of 1.

Listing needs one more case. The present test registers ids 9, 1 and 4 and expects them in ascending order, so the listing already has to skip holes that were never filled. After id 4 is removed, the count must be 2 and the array must hold ids 1 and 9. I ask with id -5 there, because any negative id means the whole type and the listing above uses -1. The new array gets its own OwnedModuleList, as each call allocates separately, and the later check with the seeded pointer is unaffected because it assigns list anew.

I leave the log texts for the growth of an occupied array out of the expectations. The existing records show growth from 0, and the exact sequence for other starting sizes still has to be checked before anybody pins it. The Length values and the look-ups express what matters to a driver. None of this needs a change in the library, and a test that fails here would point to a real mismatch between a count and its slots.

@@ -4,7 +4,8 @@
  * listings behave. It also checks that the registry frees itself when its last module goes. Log
  * records are taken from LogCapture after each step, so each expectation covers only that step.
  * Arrays handed out by kv_module_get are released by the caller with std::free, which
- * OwnedModuleList does on scope exit.
+ * OwnedModuleList does on scope exit. Steps that change the tables are followed by
+ * expectCountersMatchSlots, which compares the registry's counters with its slots.
  */
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,37 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using OwnedModuleList = std::unique_ptr<kv_mod_info*, Free>;
+
+// Walks every slot of the registry, which must exist, and checks the counters against what stands
+// there. A type may keep a list only while it has a module, and each module must stand in the slot
+// of its own type and id. The text in when names the step in a failure report.
+void expectCountersMatchSlots(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(module_registry, nullptr);
+    uint32_t types = 0;
+    uint32_t modules = 0;
+    for (uint32_t type = 0; type < module_registry->Length; ++type) {
+        const kv_module_list* list = module_registry->types[type];
+        if (list == nullptr) {
+            continue;
+        }
+        uint32_t modulesOfType = 0;
+        for (uint32_t id = 0; id < list->Length; ++id) {
+            const kv_mod_info* entry = list->modules[id];
+            if (entry != nullptr) {
+                ++modulesOfType;
+                EXPECT_EQ(entry->type, type);
+                EXPECT_EQ(entry->id, id);
+            }
+        }
+        EXPECT_GT(modulesOfType, 0U) << "an empty list is left for type " << type;
+        EXPECT_EQ(list->nModules, modulesOfType) << "type " << type;
+        ++types;
+        modules += modulesOfType;
+    }
+    EXPECT_EQ(module_registry->nTypes, types);
+    EXPECT_EQ(module_registry->nModules, modules);
+}
 
 TEST_F(ModuleRegistry, GrowsToExactlyTheIndexNeededAndSaysSo) {
     LogCapture log;
@@ -71,6 +103,8 @@
     EXPECT_EQ(module_registry->nTypes, 2U);
     EXPECT_EQ(module_registry->nModules, 2U);
     EXPECT_EQ(module_registry->types[5]->Length, 4U);
+    EXPECT_EQ(module_registry->types[2]->Length, 1U);
+    expectCountersMatchSlots("after registering two types");
 
     EXPECT_EQ(kv_module_get_single(5, 3), module);
     EXPECT_EQ(kv_module_get_single(5, 2), nullptr) << "a hole";
@@ -78,6 +112,42 @@
     EXPECT_EQ(kv_module_get_single(6, 0), nullptr) << "past the types";
     EXPECT_EQ(kv_module_get_single(4, 0), nullptr) << "a type without modules";
     EXPECT_THAT(log.take(), IsEmpty()) << "look-ups are silent";
+}
+
+TEST_F(ModuleRegistry, KeepsEarlierModulesInPlaceWhileTheArraysGrow) {
+    kv_mod_info* first = kv_module_register(1, 0);
+    ASSERT_NE(first, nullptr);
+    first->pci_slot = 11;
+    EXPECT_EQ(module_registry->Length, 2U);
+    EXPECT_EQ(module_registry->types[1]->Length, 1U);
+
+    // Id 6 enlarges the list of type 1 from 1 to 7 slots; the type table already has room.
+    const kv_mod_info* farId = kv_module_register(1, 6);
+    ASSERT_NE(farId, nullptr);
+    EXPECT_EQ(module_registry->Length, 2U);
+    EXPECT_EQ(module_registry->types[1]->Length, 7U);
+    for (uint32_t id = 1; id < 6; ++id) {
+        EXPECT_EQ(kv_module_get_single(1, id), nullptr) << "new slot " << id;
+    }
+    expectCountersMatchSlots("after the module list has grown");
+
+    // Type 4 enlarges the type table from 2 to 5 slots, which must keep the list of type 1.
+    const kv_mod_info* farType = kv_module_register(4, 2);
+    ASSERT_NE(farType, nullptr);
+    EXPECT_EQ(module_registry->Length, 5U);
+    EXPECT_EQ(module_registry->types[1]->Length, 7U);
+    EXPECT_EQ(module_registry->types[4]->Length, 3U);
+    expectCountersMatchSlots("after the type table has grown");
+
+    // Id 3 falls into a hole, so the list neither grows nor shrinks.
+    ASSERT_NE(kv_module_register(1, 3), nullptr);
+    EXPECT_EQ(module_registry->types[1]->Length, 7U);
+    expectCountersMatchSlots("after a hole has been filled");
+
+    EXPECT_EQ(kv_module_get_single(1, 0), first);
+    EXPECT_EQ(kv_module_get_single(1, 6), farId);
+    EXPECT_EQ(kv_module_get_single(4, 2), farType);
+    EXPECT_EQ(first->pci_slot, 11);
 }
 
 TEST_F(ModuleRegistry, RefusesADuplicateAndLeavesTheFirstAlone) {
@@ -91,6 +161,8 @@
     EXPECT_THAT(log.take(), ElementsAre(debug("Register module [type 1, id 1]")));
     EXPECT_EQ(kv_module_get_single(1, 1), first);
     EXPECT_EQ(first->pci_bus, 7);
+    EXPECT_EQ(module_registry->types[1]->Length, 2U);
+    expectCountersMatchSlots("after the refusal");
     EXPECT_EQ(module_registry->nModules, 1U);
 }
 
@@ -107,6 +179,13 @@
     EXPECT_EQ(list[0], one);
     EXPECT_EQ(list[1], four);
     EXPECT_EQ(list[2], nine);
+
+    // A removed module leaves no gap in the array, and any negative id asks for the whole type.
+    kv_module_unregister(2, 4);
+    ASSERT_EQ(kv_module_get(&list, 2, -5), 2);
+    OwnedModuleList rest(list);
+    EXPECT_EQ(list[0], one);
+    EXPECT_EQ(list[1], nine);
 
     // Seeding the pointer with a known address shows that a count of 0 for a missing type leaves
     // the pointer as it was, so there is nothing to free.
@@ -145,6 +224,40 @@
     static_cast<char*>(data)[63] = 1;  // still the driver's after its module has gone
 }
 
+TEST_F(ModuleRegistry, KeepsItsSlotsWhenModulesGoAndFillsThemAgain) {
+    ASSERT_NE(kv_module_register(0, 0), nullptr);  // keeps the registry alive throughout
+    const kv_mod_info* stays = kv_module_register(2, 0);
+    kv_mod_info* goes = kv_module_register(2, 3);
+    ASSERT_NE(goes, nullptr);
+    goes->is_initiator = true;
+    goes->pci_bus = 7;
+
+    // The list keeps its 4 slots although id 0 is the only module left in it.
+    kv_module_unregister(2, 3);
+    EXPECT_EQ(kv_module_get_single(2, 3), nullptr);
+    EXPECT_EQ(kv_module_get_single(2, 0), stays);
+    EXPECT_EQ(module_registry->types[2]->Length, 4U);
+    expectCountersMatchSlots("after the highest id has gone");
+
+    // The freed id can be registered again and takes over nothing from its predecessor.
+    const kv_mod_info* again = kv_module_register(2, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->is_initiator);
+    EXPECT_EQ(again->pci_bus, 0);
+    EXPECT_EQ(module_registry->types[2]->Length, 4U);
+    expectCountersMatchSlots("after the id has come back");
+
+    // Type 2 loses its list with its last module while the type table keeps its 3 slots. The next
+    // list of type 2 is sized for its own first id.
+    kv_module_unregister(2, 0);
+    kv_module_unregister(2, 3);
+    EXPECT_EQ(module_registry->Length, 3U);
+    EXPECT_EQ(module_registry->types[2], nullptr);
+    ASSERT_NE(kv_module_register(2, 1), nullptr);
+    EXPECT_EQ(module_registry->types[2]->Length, 2U);
+    expectCountersMatchSlots("after the type has come back");
+}
+
 TEST_F(ModuleRegistry, DisappearsWithItsLastModuleAndStartsAfresh) {
     kv_module_register(3, 0);
     kv_module_register(3, 2);
@@ -155,14 +268,20 @@
     kv_module_unregister(3, 1);
     EXPECT_THAT(log.take(), ElementsAre(debug("Unregister module [type 3, id 1]"),
                                         debug("No module registered for: [type 3, id 1]")));
+    EXPECT_EQ(module_registry->nModules, 3U);
+    expectCountersMatchSlots("after removing an unknown id");
     // Type 3 still holds id 2, so its list stays.
     kv_module_unregister(3, 0);
     EXPECT_THAT(log.take(), ElementsAre(debug("Unregister module [type 3, id 0]")));
+    EXPECT_EQ(module_registry->types[3]->Length, 3U);
+    expectCountersMatchSlots("after removing one of two modules");
     // The last module of type 3 takes the type's list with it, which leaves one type and one
     // module.
     kv_module_unregister(3, 2);
     EXPECT_THAT(log.take(), ElementsAre(debug("Unregister module [type 3, id 2]"),
                                         debug("Cleaning up module list for type 3")));
+    EXPECT_EQ(module_registry->types[3], nullptr);
+    expectCountersMatchSlots("after removing the last module of a type");
     EXPECT_EQ(module_registry->nTypes, 1U);
     EXPECT_EQ(module_registry->nModules, 1U);
     // The last module of all frees the registry base too.
@@ -176,6 +295,7 @@
     // before.
     ASSERT_NE(kv_module_register(0, 0), nullptr);
     EXPECT_EQ(module_registry->Length, 1U);
+    expectCountersMatchSlots("after the registry has come back");
 }
 
 }  // namespace
